The offset tests say little about direction of travel, although "left" only has meaning along it. For a single piece they check the start and the distance from the piece, so a full circle whose offset turns the wrong way round would pass. We want the tests to pin the side and the direction of every offset that is made, and to show that reversing a piece or loop and negating the distance gives the same offset run backwards. Open paths with an ordinary corner or bend, and fillets between curves that run the other way, should be covered too.

The contract of `curve_offset` is that the piece moves by `dist` to its left, seen along its direction of travel, and to its right for a negative distance. Two things follow from that: where each point of the offset lies, and which way the offset runs. The loop over single pieces checks `curve_start(*off)` against a given point. It then checks that the points at 0, 0.3 and 1 are `std::fabs(c.dist)` away from the piece. The sign of the distance is lost in that second check, so only the start point says anything about the side.

The full circle shows the weakness best. For `curve_circle({1, 1}, 1)` offset by -0.5, the start is (2.5, 1) and the radius is 1.5. At parameter 0.3 a correct offset is at about (0.536, 2.427). An offset that runs clockwise from the same start is at about (0.536, -0.427). Both points are exactly 0.5 from the original circle, so the present loop accepts both. Comparing with the point to the left of the circle at the same parameter accepts only the first.

That comparison needs an expected point that does not come from `curve_offset` itself. `curve_point` and `curve_tangent` provide it: I take the point at `t`, turn the unit tangent a quarter turn counter-clockwise and go `dist` along it. This also works for a negative distance without a special case. Lines run evenly along their length and arcs evenly in angle, so equal parameters correspond on the piece and its offset. I keep the distance check, because its 1e-12 tolerance is tighter than the default 1e-9 of `near`.

The second property is symmetry. If a piece is reversed and the distance is negated, the same side is meant, so the result must be the same offset run backwards. I compare the point at `1 - t` of one with the point at `t` of the other. I also require both calls to agree on whether there is an offset at all, and this comes before the loop skips refused cases. The line of no length and the arcs that shrink to nothing are therefore tried both ways too.

I could instead add an expected end point to each row of the table. That would mean rewriting all the rows, and for a full circle the end equals the start, so it would still miss the wrong turn. A check inside the loop covers the existing rows and any later ones. A few rows are still worth adding: a slanted line from (0, 0) to (3, 4), whose offset by 5 starts at (-4, 3), a clockwise arc towards its centre, the same arc shrinking to that centre, and a clockwise circle that grows for a positive distance.

For closed loops, `curve_loop_area` is signed, so the same symmetry has a simple form: the reversed loop offset by `-c.dist` must have the area `-c.area`. I compare areas rather than individual pieces, because the contract does not say which piece a closed offset starts with. The agreement on `c.made` matters here as well, since a loop that is refused for folding over itself must be refused whichever way it runs. The elliptical loop is refused both ways for its kind.

Open paths need explicit expectations, because they have free ends that should only move sideways. Take the corner (0, 0), (2, 0), (2, 2). Offset by 0.5 it runs from (0, 0.5) through (1.5, 0.5) to (1.5, 2), with length 3. Offset by -0.5 it runs from (0, -0.5) through (2.5, -0.5) to (2.5, 2), with length 5. Both keep two pieces, because the lines are trimmed or extended to where they cross and no joining arc is needed.

A bend between two parallel lines covers the case where neighbours still meet after the move. Its half circle has radius 0.5, so a distance of -0.5 makes the radius 1 and the length 4 + pi, while 0.25 makes the radius 0.25 and the length 4 + pi / 4. Three pieces remain in both cases. Each of these paths also runs reversed with the negated distance, where the start and the end change places.

The fillet is the use that depends on choosing the right side, so I add two rows with the curves running the other way. Two lines running into their corner use -1 and 1 and must still give the centre (1, 1) with touch points (1, 0) and (0, 1). The clockwise circle takes the distance 1 instead of -1 to move outwards. The loop takes the last crossing, and crossings are ordered along the first curve, which is unchanged in that row, so the expected centre stays at x = sqrt(3.75).

All expected values follow from the geometry and the documented contract, so the program should need no change. New point comparisons use the default tolerance of `near`, and new areas and lengths use 1e-9, which leaves room for the rounding that reversing an arc's angles brings. The one thing to check when building is that the cases that shrink exactly to nothing are refused in both directions. They probably are, since the radii and lengths involved are the same either way.

@@ -13,6 +13,12 @@
 using namespace planx::geom::curve_testing;
 
 namespace {
+
+// The point `dist` to the left of the piece at `t`, seen along its direction of travel.
+Vec2 left_of(const Curve& c, double t, double dist) {
+    Vec2 p = curve_point(c, t), d = curve_tangent(c, t);
+    return {p.x - dist * d.y, p.y + dist * d.x};
+}
 
 TEST(GeomCurveOffset, PiecesMoveToTheirLeft) {
     struct Case {
@@ -28,6 +34,10 @@
         {"counter-clockwise arc towards its centre", curve_arc({0, 0}, 2, 0, kPi), 1, true, {1, 0}},
         {"counter-clockwise arc away from its centre", curve_arc({0, 0}, 2, 0, kPi), -1, true, {3, 0}},
         {"clockwise arc away from its centre", curve_arc({0, 0}, 2, 0, -kPi), 1, true, {3, 0}},
+        {"clockwise arc towards its centre", curve_arc({0, 0}, 2, 0, -kPi), -1, true, {1, 0}},
+        {"clockwise arc offset to its centre disappears", curve_arc({0, 0}, 2, 0, -kPi), -2, false, {}},
+        {"clockwise circle grows", curve_reverse(curve_circle({1, 1}, 1)), 0.5, true, {2.5, 1}},
+        {"slanted line to its left", curve_line({0, 0}, {3, 4}), 5, true, {-4, 3}},
         {"arc offset to its centre disappears", curve_arc({0, 0}, 2, 0, kPi), 2, false, {}},
         {"arc offset through its centre disappears", curve_arc({0, 0}, 2, 0, kPi), 3, false, {}},
         {"circle grows", curve_circle({1, 1}, 1), -0.5, true, {2.5, 1}},
@@ -35,12 +45,18 @@
     };
     for (const auto& c : cases) {
         auto off = curve_offset(c.c, c.dist);
+        auto back = curve_offset(curve_reverse(c.c), -c.dist);
         ASSERT_EQ(off.has_value(), c.made) << c.what;
+        ASSERT_EQ(back.has_value(), c.made) << c.what << ", reversed";
         if (!off) continue;
         EXPECT_TRUE(near(curve_start(*off), c.start)) << c.what;
-        // Every point of the offset is the distance away from the piece.
-        for (double t : {0.0, 0.3, 1.0})
+        // Every point of the offset is the distance away from the piece, on the side asked for;
+        // the reversed piece offset to its other side runs back through the same points.
+        for (double t : {0.0, 0.3, 1.0}) {
             EXPECT_NEAR(distance_to(c.c, curve_point(*off, t)), std::fabs(c.dist), 1e-12) << c.what << " " << t;
+            EXPECT_TRUE(near(curve_point(*off, t), left_of(c.c, t, c.dist))) << c.what << " " << t;
+            EXPECT_TRUE(near(curve_point(*back, 1 - t), curve_point(*off, t))) << c.what << ", reversed " << t;
+        }
     }
 }
 
@@ -73,9 +89,12 @@
     };
     for (const auto& c : cases) {
         auto off = curve_path_offset(c.loop, c.dist);
+        auto back = curve_path_offset(curve_path_reverse(c.loop), -c.dist);
         ASSERT_EQ(off.has_value(), c.made) << c.what;
+        ASSERT_EQ(back.has_value(), c.made) << c.what << ", reversed";
         if (!off) continue;
         EXPECT_NEAR(curve_loop_area(*off), c.area, 1e-9) << c.what;
+        EXPECT_NEAR(curve_loop_area(*back), -c.area, 1e-9) << c.what << ", reversed";
         // The offset is closed up: each piece starts where the one before it ends.
         for (std::size_t i = 0; i < off->pieces.size(); ++i) {
             const Curve& prev = off->pieces[(i + off->pieces.size() - 1) % off->pieces.size()];
@@ -114,6 +133,36 @@
     }
 }
 
+// The free ends of an open path only move sideways, whichever way the path runs; its corners are
+// trimmed on the inside of the turn and extended on the outside.
+TEST(GeomCurveOffset, OpenPathsEitherWayRound) {
+    const CurvePath corner = curve_path_from_bulges({{0, 0}, {2, 0}, {2, 2}}, {}, false);
+    const CurvePath bend = curve_path_from_bulges({{0, 0}, {2, 0}, {2, 1}, {0, 1}}, {0, 1, 0}, false);
+    struct Case {
+        const char* what;
+        CurvePath path;
+        double dist;
+        std::size_t pieces;
+        double length;
+        Vec2 start, end;  // of the offset
+    } cases[] = {
+        {"corner, inside of the turn", corner, 0.5, 2, 3, {0, 0.5}, {1.5, 2}},
+        {"corner, outside of the turn", corner, -0.5, 2, 5, {0, -0.5}, {2.5, 2}},
+        {"bend, inside of the turn", bend, 0.25, 3, 4 + kPi / 4, {0, 0.25}, {0, 0.75}},
+        {"bend, outside of the turn", bend, -0.5, 3, 4 + kPi, {0, -0.5}, {0, 1.5}},
+    };
+    for (const auto& c : cases) {
+        for (bool rev : {false, true}) {
+            auto off = curve_path_offset(rev ? curve_path_reverse(c.path) : c.path, rev ? -c.dist : c.dist);
+            ASSERT_TRUE(off) << c.what << " " << rev;
+            EXPECT_EQ(off->pieces.size(), c.pieces) << c.what << " " << rev;
+            EXPECT_NEAR(curve_path_length(*off), c.length, 1e-9) << c.what << " " << rev;
+            EXPECT_TRUE(near(curve_path_start(*off), rev ? c.end : c.start)) << c.what << " " << rev;
+            EXPECT_TRUE(near(curve_path_end(*off), rev ? c.start : c.end)) << c.what << " " << rev;
+        }
+    }
+}
+
 // A fillet of radius r between two curves: its centre is where the curves offset by r towards
 // each other cross, and it touches each curve at the point nearest that centre.
 TEST(GeomCurveOffset, FilletFromOffsets) {
@@ -130,6 +179,10 @@
         // and 1 above the line: x = sqrt(2^2 - 0.5^2).
         {"line and circle", curve_line({0, 0}, {5, 0}), curve_circle({0, 1.5}, 1), 1, -1, 1, {std::sqrt(3.75), 1},
          {std::sqrt(3.75), 0}, {std::sqrt(3.75) / 2, 1.25}},
+        {"line and clockwise circle", curve_line({0, 0}, {5, 0}), curve_reverse(curve_circle({0, 1.5}, 1)), 1, 1, 1,
+         {std::sqrt(3.75), 1}, {std::sqrt(3.75), 0}, {std::sqrt(3.75) / 2, 1.25}},
+        {"two lines running into their corner", curve_line({4, 0}, {0, 0}), curve_line({0, 3}, {0, 0}), -1, 1, 1,
+         {1, 1}, {1, 0}, {0, 1}},
     };
     for (const auto& c : cases) {
         auto oa = curve_offset(c.a, c.da), ob = curve_offset(c.b, c.db);
